The no-sound test promises that the terminal says in one line what was tried and what the disc needs, but it searches for those words anywhere in the output. Make the test fail when the drivers or the advice stray from that line.

The test reads the program's output into log and looks there for the opening of the message, for "pulseaudio" and "alsa", and for the sentence about what the disc needs. Each search covers the whole of log, so the four checks say nothing about where the pieces stand relative to each other. The only limit on layout is the later count of at most two '\n' characters. That count bounds how much is printed, but it does not tie the message together.

Take a log whose first line is "Ouch! Cannot initialize sound device!", whose second line is the message up to the driver list with pulseaudio and alsa, and whose third line is "the disc needs a sound device or a sound server" without a final '\n'. It holds two '\n' characters, so the present checks accept it although the message is broken in two. With the new checks, the line taken from log ends after the driver list, the search for the advice returns npos, and the test fails. If the same text has no break before the advice, the line holds all the pieces and the test passes.

I could lower the permitted number of '\n' characters, but that would rest on whether the last line is terminated, and it would still accept driver names printed beside the "Ouch!" text. Picking out the line that holds the opening words and searching inside it states the requirement directly. A small helper, LineWith, does this and keeps the position arithmetic out of the test body. The opening words stay exactly as they are, so that check loses nothing: when they are absent the helper returns an empty string, and the test reports that first.

The helper has to cope with a match in the first line, where rfind finds no earlier '\n' and npos + 1 wraps to 0, and with a last line that has no '\n', where substr stops at the end of the text. Failures should still print the whole log, because a stray piece is easier to recognise in its surroundings. The program probably writes the message as one line already, since the count leaves room for little else, so I expect its present output to satisfy the stricter checks.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace {
+
+// The first line of text that holds words, without its line end, or "".
+std::string LineWith(const std::string& text, const std::string& words) {
+    size_t at = text.find(words);
+    if (at == std::string::npos) return "";
+    size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
 
 TEST(NoSound, OuchBoxAndOneLineOnTheTerminal) {
     std::string directory = MakeDirectory(200);
@@ -32,12 +40,13 @@
 
     std::string log = Output("cat '" + directory + "/disc.log'");
     EXPECT_NE(log.find("Ouch! Cannot initialize sound device!"), std::string::npos) << log;
-    EXPECT_NE(log.find("musicdisc: no sound output could be opened (tried SDL's audio drivers: "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("pulseaudio"), std::string::npos) << log;
-    EXPECT_NE(log.find("alsa"), std::string::npos) << log;
-    EXPECT_NE(log.find("the disc needs a sound device or a sound server"), std::string::npos)
+    // What was tried and what the disc needs stand together in one line.
+    std::string line =
+        LineWith(log, "musicdisc: no sound output could be opened (tried SDL's audio drivers: ");
+    EXPECT_FALSE(line.empty()) << log;
+    EXPECT_NE(line.find("pulseaudio"), std::string::npos) << log;
+    EXPECT_NE(line.find("alsa"), std::string::npos) << log;
+    EXPECT_NE(line.find("the disc needs a sound device or a sound server"), std::string::npos)
         << log;
     // Those two lines and nothing of the libraries.
     EXPECT_EQ(log.find("ALSA lib"), std::string::npos) << log;
